Building status replies for the home model tests does more work than it needs to. Every status is copied while its reply is put together, and the list grows step by step although its length is known. The play count test then copies a finished list back out just to add voices, and the foreign reply test rebuilds the same statuses for each identifier. Please make building these replies cheaper, since the paging cases go through it for every page. The replies must keep the same contents, and every existing check must stay as it is.

`statusReply` is the path that every handmade status reply loaded into a model in these tests goes through, so its cost is paid once per page and, inside its loop, once per status. It starts from an empty `base::Array`, appends one dictionary per id, then wraps the list in a reply with the total and the sub-page's identifier. The result is right, but the way it gets there does avoidable work at each level.

The inner cost is in `base::Dictionary{{...}}`. That constructor takes a `std::initializer_list`, whose elements are const, so the three key and value pairs are built once in the list and then have to be copied into the dictionary. They also arrive as id, content, time, which is not the sorted order in which a dictionary keeps its keys. For one status this is small, but it is repeated for each status of each page.

The outer cost is the growth of the list. `count` is known before the loop starts, yet nothing tells the vector about it. For the example in the present comment, a first id of 15 and a count of 15, a vector that doubles its capacity allocates for 1, 2, 4, 8 and 16 elements and moves 15 values along the way. With the capacity reserved up front there is a single allocation and no element moves. The ids are still 15 to 29, with the same text and time for each.

For the entries I reserve three slots in a `Dictionary` and set the keys in the order content, id, time. This is already the byte-wise order, so each key lands at the end and nothing has to shift. `fromSortedEntries` looks tempting, but it takes a vector of entries, and filling that vector from a braced list brings the same copies back. Plain `set` calls on a reserved dictionary are simpler and read just as well.

The play count test shows a second kind of waste. It calls `statusReply(205, 1, 3, 3)`, copies the three values out with `toArray`, and changes two of them. At that point each entry is shared between the reply and the copy, so `set` has to duplicate the dictionary before it can add the voice. The list is then put back in place of the old one, which is thrown away. The test wants entries first and a reply second, while the helper offers only the finished reply.

So I split the helper in two: `statusEntries` gives the bare statuses, and an overload of `statusReply` takes an array of them by value. The form with a first id and a count stays and simply joins the two, so its callers need no change. In the play count test, `statusEntries(1, 3)` gives ids 1, 2 and 3 in rows 0 to 2, the voices go into entries that nothing else holds, and the array is moved into the reply. The model receives what it receives today: the same three statuses, a count of 3 and the identifier "205".

The foreign reply loop is simpler. The statuses 9000 to 9002 do not depend on the identifier, yet they are built again for "204" and for the empty one. I build the reply once before the loop and let each round overwrite the label. The first round sends "204" and the second sends an empty text, exactly as now. Reusing the object is safe because the model parses copies, and a `Value` that shares its storage copies it before a change, so relabelling cannot reach a copy the model may still hold.

Two smaller points belong to the same path. The identifier key is a `std::string_view`, and a dictionary key can be made directly from one, so the temporary `std::string` around it is an extra copy with no purpose. `idsOf` also knows how many ids it will return, and reserving that number is the same remedy as in the entry list.

A count of 0 has to keep working, because a reply without statuses is a legitimate input. Reserving zero elements is harmless, the loop does not run, and the reply still carries an empty `status_list` with its total. The total also stays independent of the number of entries in both forms, because the paging logic relies on a page claiming more than it holds. That is why the overload takes the total as an argument instead of deriving it from the array's size.

I don't expect a dramatic change in total test time, since running the loop until a load has settled probably costs far more than building a reply. I leave that waiting alone, because the checks depend on it. No new case is needed either: the existing expectations on ids, on the reload after a foreign reply and on play counts already pin down the contents of these replies, and they all stay untouched.

@@ -30,29 +30,44 @@
         answered();
     }
 
-    // A reply of the sub-page with statuses of the ids, as the request hands it back.
-    static base::Value statusReply(int32_t pageId, int64_t firstId, int count, int64_t total) {
-        // The ids run from firstId up to firstId + count - 1, so a first id of 15 and a count of
-        // 15 give 15 to 29.
+    // Statuses as a reply lists them. The ids run from firstId up to firstId + count - 1, so a
+    // first id of 15 and a count of 15 give 15 to 29.
+    static base::Array statusEntries(int64_t firstId, int count) {
         base::Array list;
+        list.reserve(static_cast<size_t>(count));
         for (int64_t id = firstId; id < firstId + count; ++id) {
-            list.emplace_back(base::Dictionary{{"id", base::Value(id)},
-                                               {"content", base::Value("第" + std::to_string(id) + "条")},
-                                               {"time", base::Value(int64_t{1355100000})}});
+            // The keys are set in their sorted order, so each one goes to the end of the entries.
+            base::Dictionary status;
+            status.reserve(3);
+            status.set("content", "第" + std::to_string(id) + "条");
+            status.set("id", id);
+            status.set("time", int64_t{1355100000});
+            list.emplace_back(std::move(status));
         }
+        return list;
+    }
+
+    // A reply of the sub-page with the statuses, as the request hands it back.
+    static base::Value statusReply(int32_t pageId, base::Array statuses, int64_t total) {
         base::Value reply(base::Dictionary{});
-        reply.set("status_list", std::move(list));
+        reply.set("status_list", std::move(statuses));
         // The total is independent of the entries in the list: 15 entries with a total of 400 tell
         // the model that more can be loaded.
         reply.set("count", total);
         // The reply names its sub-page as text. The model compares this with its current sub-page
         // and throws the reply away when they differ.
-        reply.set(std::string(KCBaseRequest::kRequestIdentifierKey), std::to_string(pageId));
+        reply.set(KCBaseRequest::kRequestIdentifierKey, std::to_string(pageId));
         return reply;
+    }
+
+    // The same with plain statuses of the ids.
+    static base::Value statusReply(int32_t pageId, int64_t firstId, int count, int64_t total) {
+        return statusReply(pageId, statusEntries(firstId, count), total);
     }
 
     static std::vector<int64_t> idsOf(const KNNUserHomeModel& model) {
         std::vector<int64_t> ids;
+        ids.reserve(model.resultAry().size());
         for (size_t i = 0; i < model.resultAry().size(); ++i) {
             ids.push_back(model.feedAtIndex(i)->feedId());
         }
@@ -105,13 +120,13 @@
     ASSERT_FALSE(shown.empty());
 
     // A reply naming another sub-page, or none, changes nothing and loads the current one again.
+    // The reply is built once for the right sub-page and relabelled in each round, so the
+    // identifier is the sole reason to refuse it. Had it been accepted, the ids 9000 to 9002 would
+    // appear in the list.
+    base::Value foreign = statusReply(205, 9000, 3, 3);
     for (const char* identifier : {"204", ""}) {
         SCOPED_TRACE(identifier);
-        // The reply is built for the right sub-page and then relabelled, so the identifier is the
-        // sole reason to refuse it. Had it been accepted, the ids 9000 to 9002 would appear in the
-        // list.
-        base::Value foreign = statusReply(205, 9000, 3, 3);
-        foreign.set(std::string(KCBaseRequest::kRequestIdentifierKey), std::string(identifier));
+        foreign.set(KCBaseRequest::kRequestIdentifierKey, std::string(identifier));
         const size_t before = callsOf("status/gets");
         model->didFinishLoad(foreign);
         answered();
@@ -281,10 +296,9 @@
 TEST_F(KNNUserHomeModelTest, PlayCountsReachEveryRowOfTheVoice) {
     const auto model = KNNUserHomeModel::create(kXiaoming, 205);
     EXPECT_FALSE(model->incPlayCountByFeedVoiceUrl("v.mp3", 1)) << "an empty list counts nothing";
-    base::Value reply = statusReply(205, 1, 3, 3);
-    // The list is taken out as an array, changed and put back with set, because editing the array
-    // alone does not change the reply.
-    base::Array list = reply["status_list"].asArray().toArray();
+    // The voices are added before the entries go into a reply, while nothing else shares them, so
+    // no entry is copied for the change.
+    base::Array list = statusEntries(1, 3);
     // Rows 0 and 2 carry the same voice with different starting counts, 2 and 5, and row 1 has
     // none. An update therefore has to add to each row's own count instead of writing one shared
     // number.
@@ -292,8 +306,7 @@
                 base::Json::read(R"({"voice_url":"v.mp3","voice_id":9,"voice_count":2})").value_or(base::Value()));
     list[2].set("voice",
                 base::Json::read(R"({"voice_url":"v.mp3","voice_id":9,"voice_count":5})").value_or(base::Value()));
-    reply.set("status_list", base::Value(std::move(list)));
-    loadWith(*model, false, reply);
+    loadWith(*model, false, statusReply(205, std::move(list), 3));
     ASSERT_EQ(model->resultAry().size(), 3u);
     const auto voiceOf = [&](size_t row) { return knnTimelineVoiceOf(*model->feedAtIndex(row)); };
     ASSERT_TRUE(voiceOf(0) && voiceOf(2));
